Some emoji sequences are measured as one screen cell although they are drawn as one wide emoji: a pointing hand with a skin tone, or a heart joined to a flame, when written without the emoji style selector. They should take two cells, so that columns match what is painted.

For a cluster of several code points, cellsOf gives two cells when the first one is wide by CharacterSet::cellWidth, when the first two are regional indicators, or when a later one is EmojiPresentation. This leaves out sequences whose first character is narrow by itself and which carry no U+FE0F. A skin tone already asks for the emoji picture, and so does a join to another emoji, so such text is normally drawn wide while the editor reserves a single cell.

Take U+261D U+1F3FD, a pointing hand with a skin tone. The width of U+261D is probably 1, it is no regional indicator and no selector follows, so the present result is 1; it becomes 2. U+2764 U+200D U+1F525, the heart on fire, likewise goes from 1 to 2. With U+FE0F after the heart, the result is 2 both before and after.

I could return 2 as soon as any code point in the cluster is wide, but some combining marks, such as U+3099, count as East Asian wide, and a narrow letter carrying one would then change its width. Instead I look for the two shapes themselves: a first character of category Symbol_Other, followed either by an emoji modifier or by a ZeroWidthJoiner with another Symbol_Other right after it. The category check on both sides keeps Indic letters joined by U+200D at their present width, and a letter followed by a skin tone also keeps its width. The joined symbol need not be wide, so U+1F441 U+200D U+1F5E8 is covered too.

The new check can only turn a 1 into a 2, and it runs only when count is above 1, so single characters are unaffected. The column computation, the line layout and the painter all take their clusters from startingAt or a Walker, which both measure with cellsOf, so they should move together. A test should pin the sequences above at two cells, and U+261D alone and a Devanagari conjunct with a joiner at their present width.

@@ -20,6 +20,19 @@
 // Vowel and final jamo, which always join the syllable before them.
 bool isFollowingJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF); }
 bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether the code points of one cluster are a symbol with a skin tone, or symbols joined
+// into one picture: drawn as an emoji even when none of them asks for emoji style.
+bool isEmojiSequence(const char32_t* cps, qsizetype count)
+{
+    const auto isSymbol = [](char32_t c) { return QChar::category(c) == QChar::Symbol_Other; };
+    if (!isSymbol(cps[0]))
+        return false;
+    for (qsizetype k = 1; k < count; ++k)
+        if (isEmojiModifier(cps[k]) || (cps[k - 1] == ZeroWidthJoiner && isSymbol(cps[k])))
+            return true;
+    return false;
+}
 
 // Characters that may belong to the cluster of the character before them.
 bool mayJoinWhatPrecedes(char32_t c)
@@ -150,8 +163,9 @@
     if (CharacterSet::cellWidth(cps[0]) == 2)
         return 2;
     if (count > 1) {
-        // An emoji asked for in emoji style, or a flag: drawn as one wide emoji.
-        if (isRegionalIndicator(cps[0]) && isRegionalIndicator(cps[1]))
+        // An emoji asked for in emoji style, an emoji sequence or a flag: drawn as one wide emoji.
+        const bool flag = isRegionalIndicator(cps[0]) && isRegionalIndicator(cps[1]);
+        if (flag || isEmojiSequence(cps, count))
             return 2;
         for (qsizetype k = 1; k < count; ++k)
             if (cps[k] == EmojiPresentation)
